The flash preparation tests run `PrepareFlash` only with its defaults, so its option to note the status register before a release, and the gate that can withhold the release, are never exercised. A caller that wants to put the protection back relies on both. The tests should pin the exchange, the reported outcome and the flash's final state for a noted status, a gate that agrees, a gate that refuses, and a status read that fails. They should also show what the gate is told and when, and that the noted status can be restored afterwards.

The parameterised test calls `PrepareFlash(BridgePath, c.chip)` and nothing more. The declaration takes two further arguments, a `FlashStatusNote` that defaults to `None` and a `ReleaseGate` that defaults to empty. Every row therefore runs the plain form, and the comment on the `outcome` field says so: no gate, so no status is noted.

The consequence shows in `ExpectSameSteps`. It does compare `StatusNoted`, `StatusFound` and `ReleaseWithheld`, but its comment states that the outcome helpers leave these three at their defaults. Today those checks can only prove that nothing is reported when nothing is requested. If `PrepareFlash` released the flash although the gate refused, or released it after a failed status read, no row would notice.

That matters because of what the option is for. The header says the status is noted so that the caller can put it back, and that a caller keeping a record writes it inside the gate, so that no release goes unrecorded. A mistake there leaves a flash unprotected with no record of how it was found, which is worse than a release that simply fails.

I want these cases in the existing table rather than in a second fixture. The table already compares the whole exchange, the handed opcodes, the parameter, the final status and the reported steps, and the new cases need each of those comparisons. Two trailing fields in `PreparationCase` are enough: `note`, defaulting to `FlashStatusNote::None`, and `gateAnswer`, an optional bool whose empty state means that no gate is given. The present rows do not mention them and keep calling `PrepareFlash` with values equal to its own defaults.

A stored answer is simpler than storing a `ReleaseGate` in each row. The rows stay plain data, and the test body builds the gate itself, which lets it count the calls. The expected count follows from the row: one when a gate is given and the row expects a `StatusFound`, otherwise zero. The header describes the gate as asked once the status is noted, and `ReleaseWithheld` as coming with `StatusFound` set, so a failed read should not reach the gate at all.

On the wire, the note is one more status read between the second JEDEC ID read and the write enable. `StatusReads` can produce that line, but only with the ending "ok", and I need the failing form as well. A small `StatusNote` builder with an outcome argument, in the manner of `Info`, covers both. It also keeps the noting read distinct from the polling reads inside `Release` when a row is read.

Take a scenario with the ID C2 20 15 00 and status 1C on chip 18. Under the present call, the exchange goes straight from the second ID read to the release, the status ends at 0x00 and `StatusNoted` stays false. With `BeforeRelease` and a gate that answers false, the exchange should stop after one successful status read. The register then still holds 0x1C, `StatusFound` is 0x1C, `ReleaseWithheld` is true and `Released` is false.

Now make the status read fail by rejecting the prefix FF 04 12. The last line of the exchange becomes that read ending in "fail", `StatusNoted` is true while `StatusFound` is empty, and the register keeps 0x1C. The header states this rule directly: the protection could not have been put back, so nothing is released. I also want the variant under `failAfterData`, where the status byte arrives but the command still fails. Trusting that byte would be an easy mistake, and the outcome has to match that of the plain rejection.

Two rows cover the cases in which nothing should be noted although the caller asks for it. A part with the ID EF 40 16 00 is type 8 and needs no release, so its exchange must contain no status read and its gate must stay unasked. A rejected JEDEC ID read hands over type 0xFF, and nothing may follow the second attempt. Both keep 0x1C, and both reuse the outcome helpers as they stand.

The agreeing gate gets the chip 4 row with bridge info 224 and the ID C2 22 11 00, because that row also shows that the parameter still follows the release. The comment above the table currently says the 0x08 parameter is sent in a single row joining those values. With a second such row the comment would be false, so it has to be reworded. I keep the refusing gate and the failed reads on chip 18, because the header does not spell out whether the parameter still goes once a release has been stopped, and I do not want a test to settle that by guesswork.

The table cannot say what the gate is told, so that needs a test of its own. Inside the gate it checks the flash type 7, the ID bytes C2 20 15 00, the found status 0x1C and that `Released` is still false. It also compares the exchange recorded up to that moment and reads the simulated register. That proves the order itself, since a gate called after the write enable would otherwise report the same final values. The gate uses EXPECT checks, because an ASSERT cannot be used in a lambda that returns a bool.

The last piece is the round trip. A test prepares the flash with the note and no gate, checks that the release left 0x00, and passes the noted value to `RestoreFlashStatus`. I choose status 9C so that the top bit has to survive as well as the block bits. The function drops only the write-in-progress and latch bits, which `FlashWriteBits` gives as 0x03, and 0x9C has neither, so `Wanted`, `ReadBack` and the register should all be 0x9C. I compare results rather than the exchange here, because the header promises a check read but does not fix the number of polls before it.

The outcome helpers need two companions. `Noted` takes any outcome and the found status, with an empty optional standing for a failed read, so it composes with `Protected` and `WithParameterAccepted`. `Withheld` builds on it, because a withheld release always has a status behind it. The comment in `ExpectSameSteps` then has to say that a row built without either helper still requires the three fields at their defaults.

All of this stays within the tests and relies on declarations that already exist, so `PrepareFlash` itself is untouched. The remaining risk is that an expectation reads more into the header than the implementation honours. I limit it by asserting only what the field comments and the current rows state. No existing check is loosened: the old rows keep their exchanges and outcomes, and they gain the requirement that no gate call is counted where none is given.

@@ -72,6 +72,12 @@
     }
     Expect& StatusReads(int count) {
         for (int i = 0; i < count; ++i) lines.push_back("in FF 04 12 00 00 00 00 00 00 00 00 00 len=2 ok");
+        return *this;
+    }
+    // The one read that notes the status register before a release. StatusReads writes only lines
+    // ending in "ok", and a note can fail.
+    Expect& StatusNote(const char* outcome = "ok") {
+        lines.push_back(std::string("in FF 04 12 00 00 00 00 00 00 00 00 00 len=2 ") + outcome);
         return *this;
     }
     // Write enable, the latch poll, the status write, the idle poll.
@@ -108,7 +114,12 @@
     // For a row that starts at 0x1C, finding 0x1C here means that the protection is still in
     // place.
     std::uint8_t statusAfter;
-    TFlashPreparation outcome;  // each step's outcome as reported; no gate, so no status is noted
+    TFlashPreparation outcome;  // each step's outcome as reported
+    // Left out by the rows that prepare the flash as the window's selection does: no status is
+    // noted and no gate is given.
+    FlashStatusNote note = FlashStatusNote::None;
+    // What the gate answers; none: PrepareFlash gets no gate.
+    std::optional<bool> gateAnswer = {};
 };
 
 // The step outcomes a preparation reports (the JEDEC ID it read is the wire's).
@@ -124,8 +135,8 @@
     EXPECT_EQ(got.Released, wanted.Released);
     EXPECT_EQ(got.ParameterNeeded, wanted.ParameterNeeded);
     EXPECT_EQ(got.ParameterAccepted, wanted.ParameterAccepted);
-    // The outcome helpers below leave these last three fields at their defaults, so every row
-    // requires that PrepareFlash leaves them there too.
+    // Of the outcome helpers below only Noted and Withheld set these last three fields, so a row
+    // built without them requires that PrepareFlash leaves them at their defaults.
     EXPECT_EQ(got.StatusNoted, wanted.StatusNoted);
     EXPECT_EQ(got.StatusFound, wanted.StatusFound);
     EXPECT_EQ(got.ReleaseWithheld, wanted.ReleaseWithheld);
@@ -144,7 +155,18 @@
     // PrepareFlash is given only a path, so the simulated PC must be set up before the call. It
     // must also outlive the checks, since the flash state below is a reference into it.
     SimulatedPc pc(OneBridgeScenario(c.bridge));
-    const TFlashPreparation outcome = PrepareFlash(BridgePath, c.chip);
+    int asked = 0;
+    ReleaseGate gate;
+    if (c.gateAnswer.has_value()) {
+        gate = [&](const TFlashPreparation&) {
+            ++asked;
+            return *c.gateAnswer;
+        };
+    }
+    const TFlashPreparation outcome = PrepareFlash(BridgePath, c.chip, c.note, gate);
+    // The gate decides on a status that was found, so without one it is not asked at all.
+    const bool gateIsDue = c.gateAnswer.has_value() && c.outcome.StatusFound.has_value();
+    EXPECT_EQ(asked, gateIsDue ? 1 : 0);
     EXPECT_EQ(Wire(pc), c.wire);
     ExpectSameSteps(outcome, c.outcome);
     const sim::FlashState& flash = pc->FindBridge("b")->Flash();
@@ -182,6 +204,18 @@
     outcome.ParameterNeeded = outcome.ParameterAccepted = true;
     return outcome;
 }
+// The status register was read for the release; `found` is none when that read failed.
+TFlashPreparation Noted(TFlashPreparation outcome, std::optional<std::uint8_t> found) {
+    outcome.StatusNoted = true;
+    outcome.StatusFound = found;
+    return outcome;
+}
+// The status was noted and the gate then refused the release.
+TFlashPreparation Withheld(std::uint8_t found) {
+    TFlashPreparation outcome = Noted(Protected(false), found);
+    outcome.ReleaseWithheld = true;
+    return outcome;
+}
 // A JEDEC ID read that failed: the opcodes went with the type unknown, and
 // nothing followed the second read, which failed as well.
 TFlashPreparation UnknownTypeHanded(bool accepted) {
@@ -199,8 +233,8 @@
     return outcome;
 }
 
-// The 0x08 parameter is sent only in the row that joins chip 4, info 224 and the ID C2 22 11. The
-// rows around it show it withheld at info 223, after a refused info command, on chip 18 and for
+// The 0x08 parameter is sent only in the two rows that join chip 4, info 224 and the ID C2 22 11.
+// Other rows show it left out at info 223, after a refused info command, on chip 18 and for
 // third ID byte 0x12. The 301 status reads of an exhausted poll are a first read and 300 re-reads.
 // The lambda turns each row's name into its test name, so names must be unique and hold only
 // letters, digits and underscores.
@@ -292,8 +326,86 @@
                         Handed{0xC7, 0xD8, 0x02, 0xFF}, std::nullopt, 0x1C, UnknownTypeHanded(true)},
         PreparationCase{"FlashCommandsRefused", R"({"flash": "reject"})", 18,
                         Expect{}.ReadRejected(0x9F).Opcodes(0xC7, 0xD8, 0x02, 0xFF, "fail").ReadRejected(0x9F).lines,
-                        std::nullopt, std::nullopt, 0x00, UnknownTypeHanded(false)}),
+                        std::nullopt, std::nullopt, 0x00, UnknownTypeHanded(false)},
+        // From here on the caller asks for the status to be noted before the release.
+        PreparationCase{"StatusIsNotedBeforeTheRelease", R"({"flash": {"9F": "C2 20 15 00", "status": "9C"}})", 18,
+                        Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 7).Read(0x9F).StatusNote().Release().lines,
+                        Handed{0xC7, 0xD8, 0x02, 7}, std::nullopt, 0x00, Noted(Protected(true), 0x9C),
+                        FlashStatusNote::BeforeRelease},
+        PreparationCase{"GateLetsTheReleaseGo",
+                        R"({"bridgeInfo": 224, "flash": {"9F": "C2 22 11 00", "status": "1C"}})", 4,
+                        Expect{}
+                            .Info()
+                            .Read(0x9F)
+                            .Opcodes(0xC7, 0xD8, 0x02, 7)
+                            .Read(0x9F)
+                            .StatusNote()
+                            .Release()
+                            .Parameter()
+                            .lines,
+                        Handed{0xC7, 0xD8, 0x02, 7}, 0x08, 0x00,
+                        WithParameterAccepted(Noted(Protected(true), 0x1C)), FlashStatusNote::BeforeRelease, true},
+        PreparationCase{"GateWithholdsTheRelease", R"({"flash": {"9F": "C2 20 15 00", "status": "1C"}})", 18,
+                        Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 7).Read(0x9F).StatusNote().lines,
+                        Handed{0xC7, 0xD8, 0x02, 7}, std::nullopt, 0x1C, Withheld(0x1C),
+                        FlashStatusNote::BeforeRelease, false},
+        PreparationCase{"RejectedStatusReadStopsTheRelease",
+                        R"({"reject": ["FF 04 12"], "flash": {"9F": "C2 20 15 00", "status": "1C"}})", 18,
+                        Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 7).Read(0x9F).StatusNote("fail").lines,
+                        Handed{0xC7, 0xD8, 0x02, 7}, std::nullopt, 0x1C, Noted(Protected(false), std::nullopt),
+                        FlashStatusNote::BeforeRelease, true},
+        // The read moves the status byte and then fails: it counts as no status.
+        PreparationCase{"StatusReadFailingAfterItsDataStopsTheRelease",
+                        R"({"failAfterData": ["FF 04 12"], "flash": {"9F": "C2 20 15 00", "status": "1C"}})", 18,
+                        Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 7).Read(0x9F).StatusNote("fail").lines,
+                        Handed{0xC7, 0xD8, 0x02, 7}, std::nullopt, 0x1C, Noted(Protected(false), std::nullopt),
+                        FlashStatusNote::BeforeRelease, true},
+        PreparationCase{"NothingIsNotedWithoutARelease", R"({"flash": {"9F": "EF 40 16 00", "status": "1C"}})", 18,
+                        Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 8).Read(0x9F).lines, Handed{0xC7, 0xD8, 0x02, 8},
+                        std::nullopt, 0x1C, Identified(8), FlashStatusNote::BeforeRelease, true},
+        PreparationCase{"NothingIsNotedWithoutAJedecId",
+                        R"({"reject": ["FF 04 20 01 01 9F"], "flash": {"status": "1C"}})", 18,
+                        Expect{}.ReadRejected(0x9F).Opcodes(0xC7, 0xD8, 0x02, 0xFF).ReadRejected(0x9F).lines,
+                        Handed{0xC7, 0xD8, 0x02, 0xFF}, std::nullopt, 0x1C, UnknownTypeHanded(true),
+                        FlashStatusNote::BeforeRelease, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller records in the gate what it has to put back, so the gate is asked while the flash is
+// still as it was found, and with all that such a record needs.
+TEST(PrepareFlash, AsksTheGateWithWhatItFoundBeforeItReleases) {
+    SimulatedPc pc(OneBridgeScenario(R"({"flash": {"9F": "C2 20 15 00", "status": "1C"}})"));
+    const sim::FlashState& flash = pc->FindBridge("b")->Flash();
+    const std::array<std::uint8_t, 4> jedecId{0xC2, 0x20, 0x15, 0x00};
+    const Lines untilTheGate = Expect{}.Read(0x9F).Opcodes(0xC7, 0xD8, 0x02, 7).Read(0x9F).StatusNote().lines;
+    int asked = 0;
+    const ReleaseGate gate = [&](const TFlashPreparation& soFar) {
+        ++asked;
+        EXPECT_EQ(soFar.FlashType, 7);
+        EXPECT_EQ(soFar.JedecId, jedecId);
+        EXPECT_EQ(soFar.StatusFound, std::uint8_t{0x1C});
+        EXPECT_FALSE(soFar.Released);
+        EXPECT_EQ(Wire(pc), untilTheGate);
+        EXPECT_EQ(flash.status, 0x1C);
+        return true;
+    };
+    EXPECT_TRUE(PrepareFlash(BridgePath, 18, FlashStatusNote::BeforeRelease, gate).Released);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(flash.status, 0x00);
+}
+
+// What the note is for: the status it found brings the protection back.
+TEST(RestoreFlashStatus, PutsBackTheStatusThatThePreparationNoted) {
+    SimulatedPc pc(OneBridgeScenario(R"({"flash": {"9F": "C2 20 15 00", "status": "9C"}})"));
+    const sim::FlashState& flash = pc->FindBridge("b")->Flash();
+    const TFlashPreparation outcome = PrepareFlash(BridgePath, 18, FlashStatusNote::BeforeRelease);
+    ASSERT_TRUE(outcome.StatusFound.has_value());
+    ASSERT_EQ(flash.status, 0x00);
+    const TFlashRestore restore = RestoreFlashStatus(BridgePath, *outcome.StatusFound);
+    EXPECT_EQ(restore.Wanted, 0x9C);
+    EXPECT_EQ(restore.ReadBack, std::uint8_t{0x9C});
+    EXPECT_TRUE(restore.Restored);
+    EXPECT_EQ(flash.status, 0x9C);
+}
 
 // The flash-type rules, each from the probe that selects it.
 TEST(IdentifyFlash, EveryRuleGivesItsTypeAndOpcodes) {
